Saving one setting to a settings file with Windows line endings rewrites the whole file with bare "\n" endings. A save should keep the line ending that the file's first line uses, so that hand-maintained files stay consistent for other editors and comparison tools. New files should still get "\n".

readLines opens the file in binary mode and strips the "\r" from what it reads, so the lines that reach the end of writeString no longer say how they were terminated. The output loop there then puts '\n' after each of them. The settings still read back correctly, but a file that arrived with "\r\n" loses that ending on every line, even when only one key was written. A comparison tool then shows the whole file as changed.

The ending has to be looked up separately, because readLines discards it. I could have readLines return it as well, but its result is a plain vector of lines, and only the write needs the extra fact. A small helper that reads just the first line and returns the ending is simpler. The cost is opening the file a second time during a save, which is negligible for a settings file. The lookup has to happen before writeFileAtomically replaces the file, so I do it just ahead of the loop that builds the output text.

Take a file containing "[Main]\r\nA=1\r\n" and a call that sets A to 2. By the time the loop runs, the lines are "[Main]" and "A=2". At present they go out as "[Main]\nA=2\n", whereas with the detected ending they go out as "[Main]\r\nA=2\r\n". If the file starts as "[Main]\nA=1\n", the result is "[Main]\nA=2\n" both before and after.

A missing file or an empty first line must give "\n", so a first save still creates the same text as today. A file with mixed endings already comes out uniform, and it still will, except that the first line now decides which ending is used. Tests should compare the raw bytes after a save for a "\r\n" file, a "\n" file and a file that does not exist yet. The "\r\n" case should also add a new key, because that line must get the same ending. Saving twice is worth checking too, since the program writes several settings one after another and each write has to find the ending that the previous one left.

@@ -32,6 +32,17 @@
         return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The ending of the file's first line: "\r\n" when that line ends in "\r", otherwise "\n". A missing
+// or empty file gives "\n" too.
+std::string lineEnding(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (std::getline(in, line) && !line.empty() && line.back() == '\r')
+        return "\r\n";
+    return "\n";
 }
 
 std::vector<std::string> readLines(const std::string& path)
@@ -240,9 +251,12 @@
             lines.push_back(newLine);
         }
     }
+    // readLines drops the line endings, so the file's own ending is looked up before the file is
+    // replaced. The first line decides for all of them, which makes a mixed file uniform.
+    const std::string ending = lineEnding(path_);
     std::ostringstream out;
     for (const auto& line : lines)
-        out << line << '\n';
+        out << line << ending;
     return writeFileAtomically(path_, out.str());
 }
 
